A SpikyEnemy can only fire a single bullet per shot, from the position and rotation of shotPosition, so a level author cannot build one that fires a spread. Let authors place direct children named Muzzle, or Muzzle followed by digits such as Muzzle2, under shotPosition. Each one whose own active flag is on should fire its own bullet, from its own position and rotation, on the one shared shot cooldown. Where no such child is switched on, the shot must leave shotPosition as it does today. Content with more than eight muzzles under shotPosition should be refused with a clear message.

Shot reads the transform of shotPosition and spawns the bullet template once, at that position and rotation. That is the whole of the ranged attack's shape: one enemy, one bullet, one direction. An author who wants a fan of bullets, or two bullets side by side, has no way to say so in content. The class is called SpikyEnemy and its only distinguishing attack is this shot, so the shot is where variety is worth offering.

The obvious option would be a new data field, such as a list of extra shot positions. A field needs a member on the class, and that would widen the change to the class declaration for something the scene hierarchy can already express. shotPosition is a scene object, and scene objects have ordered children with their own transforms. An author can place and turn the children where the bullets should leave, and their world poses follow the enemy as it moves and turns. I therefore read the muzzles from the direct children of shotPosition.

Taking every child would be too greedy. An existing shotPosition may well carry a model or an effect below it, and such an enemy would suddenly fire from those objects. The children have to opt in by name. A bare prefix test on "Muzzle" is still too loose, because a child called MuzzleFlash is a likely name for an effect. I accept the exact name Muzzle, or Muzzle followed only by digits. Numbered names also keep siblings distinct, which matters because FindChild looks objects up by a path of names.

Take a shotPosition at (0, 1, 0) with no rotation and three children: Muzzle1 at local (-0.5, 0, 0), Muzzle2 at local (0.5, 0, 0), and MuzzleFlash. Under the present lines one bullet appears at (0, 1, 0) and the children are ignored. Under the new lines two bullets appear, at (-0.5, 1, 0) and (0.5, 1, 0), each with its own muzzle's rotation. MuzzleFlash fires nothing, since "Flash" is not made of digits. If shotPosition has no children, the loop never runs and the bullet is spawned at (0, 1, 0), exactly as now.

A muzzle that is switched off should sit the shot out, so that an author or another behaviour can turn one off without deleting it. I test OwnActive rather than ActiveInHierarchy. Today's code fires from shotPosition without asking whether that object is active, and ActiveInHierarchy would make every muzzle go quiet when only its parent is off. If all the muzzles are switched off, nothing has fired by the end of the loop, and the shot falls back to shotPosition. I prefer that to a shot that starts its cooldown and produces nothing.

The cooldown needs no new logic. FrameStep calls Shot once and then sets _isCooldown, so all the bullets of a shot share one wait. I add a comment there, because with several bullets leaving at once a reader could otherwise wonder whether each muzzle should have its own timer. The distance test stays as it is too: it measures from the enemy to the player, so where the muzzles sit does not change when the enemy decides to shoot.

Several bullets in one shot have two costs. Each EnemyBullet hurts the player on its own contact, so muzzles placed close together multiply the damage of a shot, which is a balancing choice for the author. Each bullet is also a spawn in the same frame, and these enemies come in crowds. A careless copy and paste of children could turn one shot into dozens of spawns, so I want an upper limit. Eight leaves room for a wide fan while keeping a single shot bounded.

The limit belongs in CheckContent, beside the other checks of the level data, and not in Shot. Silently dropping the ninth muzzle during play would leave the author puzzled, whereas a refused level names the field, the count and the limit. With nine muzzles the message reads "shotPosition: 9 muzzles under it, at most 8 can fire". The count includes muzzles that are switched off, because they may be switched on later in the run. The check follows the test that shotPosition is set, so reading its children there is safe.

Looping over the children while spawning should be safe. The new bullets do not become children of shotPosition, and the crowd already holds plain pointers to scene objects for as long as their enemies live, so spawning does not appear to move existing objects. Inside Shot, one small lambda does the spawning for both the muzzles and the fallback, which keeps the two paths identical.

Tests should pin down that a shotPosition without muzzles still spawns one bullet at its own pose, and that two muzzles spawn two bullets at theirs. They should also cover MuzzleFlash being ignored, a switched-off muzzle staying quiet, and the fallback when every muzzle is off. On the content side, eight muzzles should pass the new check and nine should fail it. One more case is worth having: after a shot from several muzzles, no further bullet leaves until timeToShoot has run down.

@@ -3,18 +3,45 @@
  * then decides on a shot from the distance left after the move, then counts down both cooldowns.
  * The melee cooldown lives in the crowd's row, while the shot's lives in this object as
  * _isCooldown and _shootTime.
+ * A shot is one bullet from shotPosition, or, when shotPosition has direct children named "Muzzle",
+ * "Muzzle1", "Muzzle2" and so on, one bullet from each of those that is switched on.
  */
 #include "enemies/SpikyEnemy.h"
 
 #include "enemies/EnemyBullet.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
+#include "platform/core/SceneObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // The body renderer sits on child 0, one level down.
 constexpr int kBodyDepth = 1;
 // Within this distance the enemy hits instead of moving, and never shoots.
 constexpr float kAttackReach = 1.0f;
+// The name, alone or followed by a number, that makes a child of shotPosition a muzzle.
+constexpr std::string_view kMuzzleName = "Muzzle";
+// Each muzzle spawns a bullet in the same frame, so content may not pile them up without limit.
+constexpr std::size_t kMostMuzzles = 8;
+
+// Only digits may follow the name: a "MuzzleFlash" effect next to the muzzles must not fire.
+bool IsMuzzle(const platform::SceneObject &object) {
+    const std::string_view name = object.Name();
+    return name.starts_with(kMuzzleName) &&
+           name.find_first_not_of("0123456789", kMuzzleName.size()) == std::string_view::npos;
+}
+
+// Counts the switched-off muzzles too: they may be switched on during the run.
+std::size_t CountMuzzles(const platform::SceneObject &origin) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < origin.ChildCount(); ++i)
+        if (IsMuzzle(*origin.Child(i)))
+            ++count;
+    return count;
+}
 } // namespace
 
 GAME_REGISTER(SpikyEnemy) {
@@ -47,6 +74,7 @@
         // exactly 1 is left to the melee attack.
         if (distance <= self.shootDistance && distance > kAttackReach && !self._isCooldown) {
             self.Shot();
+            // One cooldown for the whole shot, however many muzzles fired.
             self._isCooldown = true;
         }
     }
@@ -65,8 +93,23 @@
 }
 
 void SpikyEnemy::Shot() {
-    const platform::Transform &muzzle = shotPosition->GetTransform();
-    Context().GetScene().Spawn(*bullet.root, muzzle.Position(), muzzle.Rotation());
+    const auto fireFrom = [this](const platform::SceneObject &object) {
+        const platform::Transform &muzzle = object.GetTransform();
+        Context().GetScene().Spawn(*bullet.root, muzzle.Position(), muzzle.Rotation());
+    };
+    const platform::SceneObject &origin = shotPosition->GetTransform().Object();
+    bool fired = false;
+    for (std::size_t i = 0; i < origin.ChildCount(); ++i) {
+        const platform::SceneObject &child = *origin.Child(i);
+        // The muzzle's own flag only: whether shotPosition itself is active has no say in a shot.
+        if (!IsMuzzle(child) || !child.OwnActive())
+            continue;
+        fireFrom(child);
+        fired = true;
+    }
+    // No muzzles, or all of them switched off: the shot leaves shotPosition itself.
+    if (!fired)
+        fireFrom(origin);
 }
 
 void SpikyEnemy::LookAtPlayer(Member &row, const Pass &pass) {
@@ -92,5 +135,9 @@
     // Shot takes its position and rotation from this object without testing it.
     if (!shotPosition)
         return platform::Error{"shotPosition: not set"};
+    const std::size_t muzzles = CountMuzzles(shotPosition->GetTransform().Object());
+    if (muzzles > kMostMuzzles)
+        return platform::Error{"shotPosition: " + std::to_string(muzzles) + " muzzles under it, at most " +
+                               std::to_string(kMostMuzzles) + " can fire"};
     return CheckTemplate(experienceTemplate, "experienceTemplate");
 }
